The early-pages window test can take the end of the restored lsof page's load for the end of the printf load, which makes it timing-dependent. Its check for no second load also runs before such a load could finish. Both should be dependable, so that an unwanted reload really fails the test.

The test waits for the window title `lsof(1)`, checks the URL and the loading state, and then creates `printfLoaded` on `loadFinished` before asking for `printf(3)`. The comment there says that the title changes when the navigation starts, so the title says nothing about the end of the lsof load. That load's `loadFinished` can still arrive after `printfLoaded` exists, and the spy counts signals without knowing which page they belong to. At the end, `loads.size()` is compared with 0 directly after the identifier, selection and history checks. A load finishes asynchronously, so a reload started when the catalogue arrives would normally still be under way at that point.

Suppose the lsof title appears and its load ends slightly later. Today `printfLoaded` then holds one signal from lsof, and the real end of printf can come at any later time, possibly while `loads` is counting. With the wait, the lsof signal lands in `lsofLoaded` first and `printfLoaded` starts clean. Now suppose the program reloads printf and the load takes 300 ms. Today the comparison sees 0 and passes, but with a two-second wait `loads.wait(2000)` returns true and the test fails.

I create `lsofLoaded` right after the window opens, because a spy made after the title check could miss a load that has already ended. Polling the URL or the title again would not help, since neither marks the end of a load. For the final check I keep `loads`, which probably watches `loadFinished` as well, and let the event loop run. Draining posted events once would not be enough for work done by the web engine's processes.

`wait` reports only signals that arrive while it runs, so the size comparison has to stay for any that came earlier. The cost is two seconds on every passing run, and a reload slower than that would still escape, which I accept for small local pages. After the wait I also check that the URL and the identifier still belong to printf, so a late change of page is caught too.

@@ -203,12 +203,18 @@
     MainWindow *window = app.openWindow(std::nullopt, std::nullopt);
     ContentView *tab = window->currentTab();
     const auto shownURL = [tab] { return tab->browser()->page()->url().toString(); };
+    // Created before the event loop runs again, so the end of the first load cannot be missed.
+    QSignalSpy lsofLoaded(tab->browser()->page(), &QWebEnginePage::loadFinished);
 
     // The last session's page, then one named on the command line, each while the catalogue loads.
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("lsof(1)"), 15000);
     QVERIFY(shownURL().endsWith("lsof"));
     // Confirms the page appeared while the scan was still blocked, not after it.
     QCOMPARE(app.model().indexState(), AppModel::IndexState::loading);
+    // Lets this load end first; otherwise its loadFinished could be taken for that of the printf
+    // page below.
+    QTRY_VERIFY_WITH_TIMEOUT(!lsofLoaded.isEmpty(), 15000);
+
     // The title changes when the navigation starts; the outline may still be the last page's.
     QSignalSpy printfLoaded(tab->browser()->page(), &QWebEnginePage::loadFinished);
     app.openReferences({ "printf(3)" });
@@ -232,7 +238,13 @@
     QCOMPARE(tab->browser()->selection(), std::optional(SidebarItem::command("3/printf")));
     // History is newest first, so the printf visit is entry 0.
     QCOMPARE(app.model().history().value(0), QStringLiteral("3/printf"));
+    // A second load would end only after the event loop has run for a while, so it gets two seconds
+    // to show itself. wait() reports new signals only; the size also covers those that came before.
+    QVERIFY2(!loads.wait(2000), "the page was loaded again after the catalogue arrived");
     QCOMPARE(loads.size(), 0);
+    // The same page is still shown, under the same identifier.
+    QVERIFY(shownURL().endsWith("printf"));
+    QCOMPARE(tab->browser()->currentPageID(), std::optional(QStringLiteral("3/printf")));
     window->close();
 }
 
